Reading and safe writing each carry their own copy of the same opening checks: the path must be valid UTF-8 and must not name a folder. The wording for a failed temporary file is also spelled out at four separate failure points. A change to either rule or to the wording has to be repeated by hand, and the copies can drift apart. Please state the shared path checks once and the wording once. Callers must notice nothing: the results, the reason texts and the order of the checks stay as they are.

OpenFileForReading and WriteFileSafely begin with the same work. Each widens the path, answers with kNotUtf8 when the result is empty, calls GetFileAttributesW, and refuses with "it is a folder" when the directory bit is set. They differ in what they return on failure, nullptr or false, and in the read-only check that only the write makes. The rule about which paths are acceptable is therefore written twice, and nothing ties the two versions together.

The comparison with INVALID_FILE_ATTRIBUTES is the delicate part of that rule. That constant is 0xFFFFFFFF, so every bit is set, including FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY. If someone tests a bit and forgets the comparison, a file that does not exist yet looks like a folder, and a first save to a new name is refused. Today the read puts the comparison in the same condition as the bit test, while the write wraps two bit tests in an outer if. I want the comparison and the bit test to be inseparable.

The second repetition is in TemporaryFile::Create. It has four ways to fail: CreateFileW fails for a reason other than a name collision, _open_osfhandle fails, _fdopen fails, or the attempts run out. Each of them builds the same prefix, "cannot create a file beside it: ", in front of its own cause. The prefix does not depend on which step failed. It says which stage of the safe write went wrong, and WriteFileSafely is the function that knows the stages.

For the path checks I add two small functions to the anonymous namespace. HasAttribute answers whether a bit is set in attributes that were really obtained. LookUpFile widens the path, fetches the attributes and refuses malformed UTF-8 and folders, filling in the reason. It hands back the wide path and the attributes through references, because the write still needs the attributes for its read-only check and should not ask the system a second time. The read ignores the attributes, which costs it one local variable.

I considered letting LookUpFile make the read-only check as well, behind a flag. That would put a rule that belongs to writing into code that reading also runs, and the call would need a bool whose meaning is not obvious. Reading a read-only file is perfectly legitimate, so the check stays in WriteFileSafely, beside the comment that explains the difference between Windows and Wine. The folder check still comes first and the read-only check second, as now.

For the prefix, Create now reports the bare cause, and WriteFileSafely inserts the prefix when Create returns false. The alternative is a wrapper method inside TemporaryFile around a private method that does the work. That would move the whole body of Create for the sake of one string, and the call site would say no more than it does now. Inserting in the caller is safe because all four failing paths assign reason before they return false, so the prefix never lands on text left over from something earlier.

A missing file shows that the attribute logic is unchanged. GetFileAttributesW returns 0xFFFFFFFF. Under the present lines the first comparison fails in both functions, so neither the folder text nor the read-only text is produced. Under the new lines HasAttribute returns false for the same reason, LookUpFile returns true, and the read goes on to _wfopen while the write goes on to create its temporary file. An existing read-only file with attributes 0x21 passes the folder test, since 0x21 & 0x10 is 0, and then fails the read-only test, since 0x21 & 0x01 is 1. The write gives "the file is read-only" both before and after, and the read proceeds in both cases.

A target in a folder that does not exist shows the same for the prefix. The attributes are again invalid, so the path checks pass, and CreateFileW then fails, typically with ERROR_PATH_NOT_FOUND. Today Create itself joins the prefix and the text from ReasonFor. Afterwards Create sets reason to the text from ReasonFor alone, and WriteFileSafely puts the prefix in front of it. The caller receives the same string, character for character. A path such as "\xFF.mev" never gets that far: it widens to an empty string, and both functions still answer "the path is not valid UTF-8".

Once the prefix is gone, the two strerror branches in Create no longer need an explicit std::string, because a plain assignment from the C string is enough. I keep the place where errno is read in each branch, including after _close in the _fdopen branch. Moving it could change which error is reported, and this work should not alter any result.

With a single user left, the constant kNotUtf8 has no purpose, so its text moves into LookUpFile. The comment that explains why missing attributes are acceptable moves there too, because that is where such a path is now let through. It has to fit both callers: for a write there is usually no file yet, and for a read the open that follows reports the failure. I word it so that it covers both.

The public signatures do not change, so the command-line tool, which calls both functions, is unaffected. The native tests already expect a write onto a folder to be refused and a read of a missing file to return nullptr, and both still hold. The code inside Create's loop, including the retry on ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, is the same apart from the reason texts.

What deserves pinning down is the text, since that is what this kind of rearrangement can break unnoticed. A Windows test should check that reading and writing a folder both give "it is a folder", that malformed UTF-8 gives the same reason from both, and that writing a read-only file gives its own text. Another should write into a missing folder and check that the reason starts with "cannot create a file beside it: ", contains that prefix once, and has a cause after it. Writing to a new name in an existing folder must succeed, which guards the comparison with INVALID_FILE_ATTRIBUTES.

@@ -52,7 +52,28 @@
     return Utf8(text);
 }
 
-const char kNotUtf8[] = "the path is not valid UTF-8";
+// True when `attributes` were really obtained and include `bit`. INVALID_FILE_ATTRIBUTES has every
+// bit set, so it has to be ruled out before any bit is tested.
+bool HasAttribute(DWORD attributes, DWORD bit) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & bit) != 0;
+}
+
+// Widens `path` and fetches its attributes; false, with `reason` saying why, when it is not valid
+// UTF-8 or names a folder. A path without attributes passes: for a write there is usually no file
+// yet, and any other trouble shows up when the caller opens the file or creates one beside it.
+bool LookUpFile(const std::string& path, std::wstring& wide, DWORD& attributes, std::string& reason) {
+    wide = Wide(path);
+    if (wide.empty()) {
+        reason = "the path is not valid UTF-8";
+        return false;
+    }
+    attributes = ::GetFileAttributesW(wide.c_str());
+    if (HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY)) {
+        reason = "it is a folder";
+        return false;
+    }
+    return true;
+}
 
 // The temporary file as a stdio stream over a handle of its own; removed unless it has
 // become the target.
@@ -77,7 +98,7 @@
                 // A name collision is worth another try; a missing folder or denied access would
                 // fail the same way again.
                 if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-                reason = "cannot create a file beside it: " + ReasonFor(error);
+                reason = ReasonFor(error);
                 return false;
             }
             // Recorded as soon as the file exists, so the destructor also removes it when a step
@@ -90,18 +111,18 @@
             const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
             if (fd < 0) {
                 ::CloseHandle(handle);
-                reason = "cannot create a file beside it: " + std::string(std::strerror(errno));
+                reason = std::strerror(errno);
                 return false;
             }
             m_file = _fdopen(fd, "wb");
             if (m_file == nullptr) {
                 _close(fd);
-                reason = "cannot create a file beside it: " + std::string(std::strerror(errno));
+                reason = std::strerror(errno);
                 return false;
             }
             return true;
         }
-        reason = "cannot create a file beside it: " + ReasonFor(ERROR_FILE_EXISTS);
+        reason = ReasonFor(ERROR_FILE_EXISTS);
         return false;
     }
     std::FILE* Stream() const { return m_file; }
@@ -158,16 +179,9 @@
 }  // namespace
 
 std::FILE* OpenFileForReading(const std::string& path, std::string& reason) {
-    const std::wstring wide = Wide(path);
-    if (wide.empty()) {
-        reason = kNotUtf8;
-        return nullptr;
-    }
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        reason = "it is a folder";
-        return nullptr;
-    }
+    std::wstring wide;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (!LookUpFile(path, wide, attributes, reason)) return nullptr;
     std::FILE* file = _wfopen(wide.c_str(), L"rb");
     if (file == nullptr) {
         // The C library's errno loses the system's reason; GetLastError still holds it.
@@ -195,29 +209,22 @@
 
 bool WriteFileSafely(const std::string& path, const std::function<bool(ByteSink&)>& write,
                      std::string& reason) {
-    const std::wstring wide = Wide(path);
-    if (wide.empty()) {
-        reason = kNotUtf8;
-        return false;
-    }
+    std::wstring wide;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (!LookUpFile(path, wide, attributes, reason)) return false;
     // Windows refuses to rename over a read-only file but Wine does not, so the check is
     // made here to give the same answer on both.
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    // No attributes usually means there is no file yet, so the write goes ahead; a missing folder
-    // shows up when the temporary file is created.
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            reason = "it is a folder";
-            return false;
-        }
-        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            reason = "the file is read-only";
-            return false;
-        }
+    if (HasAttribute(attributes, FILE_ATTRIBUTE_READONLY)) {
+        reason = "the file is read-only";
+        return false;
     }
 
     TemporaryFile temporary;
-    if (!temporary.Create(wide, reason)) return false;
+    if (!temporary.Create(wide, reason)) {
+        // Create gives the bare cause; the stage that failed is named here.
+        reason.insert(0, "cannot create a file beside it: ");
+        return false;
+    }
     StdioByteSink sink(temporary.Stream());
     // `write` can return false with no sink error recorded; EIO then stands in, so the reason is
     // not a success text.
